The null-argument test for north_parse_mapping_table() misses some writes to the entry. Its sentinel leaves args and the store fields at zero, so a parse that clears them passes, and its byte comparison also relies on unspecified padding. Any change to the entry should fail the test dependably.

null_object_or_entry is meant to prove that a call with a null object leaves the entry alone. It takes two separate results of sentinel_entry(), passes one to the parser and compares both with memcmp. Its comment says that a change to args would show. That holds only for a non-null value, because sentinel_entry() zeroes the entry and then sets just the names, the codes and the percentage. If the parser executed entry->args = nullptr before rejecting the null object, args would go from null to null, memcmp would return 0 and the test would pass. storeFlag, storeWord, valueLen, the value cells and the list link have the same blind spot.

The second weakness is the comparison itself. mapping_table_entry contains padding: where a double is aligned to eight bytes, the five int32_t fields after the two 256-byte names end at offset 532 and deadZonePercent starts at 536. The memset clears those four bytes, but C++ does not promise that padding survives later member assignments or a return by value. Two results of sentinel_entry() could therefore differ in bytes that no field owns, and the test would fail although the parser wrote nothing.

I fill a byte array the size of the entry with 0x5a and memcpy it into the entry for each kind, then compare the entry with that same array. With the args example, the bytes of args go from 0x5a to 0x00 on the usual platforms, so memcmp returns a non-zero value and the check fails. No member is assigned between the memcpy and the call, so the padding is settled too. Pointing args at a dummy object inside sentinel_entry() would cover one field only and would change the entry that other tests start from. Comparing field by field would need a new line for each field the struct gains.

The pattern is not a usable entry, since its names have no terminator and its pointers are invalid. That is safe here because the entry is only passed together with a null object, which has to be refused before anything in the entry is used. The three calls, their -1 results and the three expected "args is null" lines stay as they are. The comment in sentinel_entry() says that this test depends on the zeroing, which stops being true, so it has to change and should warn against using memcmp on such entries.

@@ -64,8 +64,8 @@
 {
     mapping_table_entry entry;
     // Zeroing comes first so that what the lines below don't set, such as args and the rest of the
-    // name buffers, has a known value. null_object_or_entry compares whole entries with memcmp and
-    // depends on that.
+    // name buffers, has a known value. Padding need not stay zero through the assignments and the
+    // return by value, so entries made here are compared by field, not with memcmp.
     std::memset(&entry, 0, sizeof entry);
     std::strcpy(entry.ctrlName, "old ctrl");
     std::strcpy(entry.measureName, "old measure");
@@ -177,16 +177,21 @@
 TEST(config_entry, null_object_or_entry)
 {
     const json_ptr object = parse_json(full_object);
-    const mapping_table_entry untouched = sentinel_entry();
+    // No byte is zero, so a parse that clears a field shows just like one that fills it.
+    // sentinel_entry() would hide that for args and the other fields it leaves at zero.
+    unsigned char untouched[sizeof(mapping_table_entry)];
+    std::memset(untouched, 0x5a, sizeof untouched);
     // Kind 1 has a record parser, 8 and 0 have none. The null check has to give the same result
     // for them all, so it can't depend on the dispatch.
     for (north_protocol_kind kind : {1, 8, 0}) {
         log_capture capture;
-        mapping_table_entry entry = sentinel_entry();
+        // Copied as bytes, so that the padding matches too.
+        mapping_table_entry entry;
+        std::memcpy(&entry, untouched, sizeof entry);
         EXPECT_EQ(north_parse_mapping_table(kind, nullptr, &entry), -1) << "kind " << kind;
-        // Compares the whole entry rather than common_fields(), so a change to args would show as
-        // well.
-        EXPECT_EQ(std::memcmp(&entry, &untouched, sizeof entry), 0) << "kind " << kind;
+        // Compares every byte rather than common_fields(), so a change to args, the value cells or
+        // the list link shows as well.
+        EXPECT_EQ(std::memcmp(&entry, untouched, sizeof entry), 0) << "kind " << kind;
         EXPECT_EQ(north_parse_mapping_table(kind, object.get(), nullptr), -1) << "kind " << kind;
         EXPECT_EQ(north_parse_mapping_table(kind, nullptr, nullptr), -1) << "kind " << kind;
         // One line for each of the three calls, and no echo: the arguments are checked before any
